A register name chosen for a loop is interpreted in several places. The number of `ZL` is found by building the text `r30` and parsing it back, the two-digit limit is checked in more than one spot, and the check for duplicates works out every earlier name again on each pass. The conversion to a register is also safe only because its callers filter long numbers first. We want each name interpreted once, by one set of rules that every check shares, so that the checks cannot drift apart. Accepted names, register numbers and refusal messages must stay exactly as they are.

The central helper today is `register_identity`, which returns a string. For `XL` to `ZH` it builds `r26` to `r31`, for a numbered name it builds `r` plus the parsed number, and for anything else it returns the lower-case spelling. That string serves well as a comparison key, but it is an awkward answer for code that wants the register's number or wants to know what sort of name it has.

`register_number` shows the cost. For `ZL` it finds that the name is not numbered, calls `register_identity`, receives `r30`, tests that text with `is_numbered_register`, checks that its length is at most 3, and finally parses `30` out of it. The helper knew the number as `26 + i` before it turned it into text, so everything after that only recovers a value that was already there.

The limit on digits is also written twice in different terms. `ldi_can_load` requires at most two digits after the letter, while `register_number` rejects a name of more than three characters, letter included. They agree, but a reader has to work that out. `register_identity` has no such limit at all: given `R99999999999` it would pass eleven digits to `std::stoi`, which throws `std::out_of_range` where `int` has 32 bits. Neither caller lets that happen, because `register_number` does not send numbered names there and `register_refusal` rejects them earlier. The helper is therefore safe only through the order of checks elsewhere.

I want one function that reads a spelling and returns what it found, and the checks should then work on that result. `RegisterName` holds a `NameKind`, an optional number and the lower-case spelling. The four kinds are the ones the present code already distinguishes: numbered registers, pointer halves, pointer pairs and aliases. `read_register_name` is the function that fills it in.

A smaller step would be to make `register_identity` return an optional number and leave the rest alone. That removes the round trip through text, but `register_refusal` would still have to ask separately whether the name is numbered or a pair, and it would still need the lower-case text for aliases. Returning all three facts together costs a small struct and removes those repeated questions. I do not want to put the struct in the header, since callers elsewhere in the program only use `register_number`, `register_refusal` and `is_assembler_symbol`, and all three signatures can stay as they are.

The number needs a careful definition, because `register_number` returns it directly. It is present for a pointer half and for a numbered name of one or two digits, and empty for the rest. That matches the present results: `R99` still gives 99 although ldi cannot load it, `R05` still gives 5, and `R016` still gives nothing because it has three digits. Range checking must therefore stay out of the reading step. The length is tested before `std::stoi` runs, so the reader can take a digit string of any length without throwing.

`ldi_can_load` then becomes a range test on the number, plus one explicit rule that an alias passes. Today that rule is implicit: `register_refusal` only calls the function for numbered names, so an alias or a pointer half skips it. With the alias rule inside, the caller can ask the question for any name it reaches. Pointer halves have numbers 26 to 31 and pass the range test. A numbered name with three or more digits has no number and is not an alias, so it fails, as it does now.

Equality needs two cases. When both names have a number, the numbers decide; otherwise the lower-case spellings do. The mixed case is harmless, because two names with the same lower-case spelling are read in the same way and cannot differ in having a number. So an alias never matches a resolved register, which is also what comparing the identity strings gives today.

Take the names `R30` and `ZL` for two loops. Under the present lines, `register_identity` returns `r30` for both, the strings are equal, and the refusal says that `ZL` is chosen for two loops. Under the new lines both are read with the number 30, `same_register` returns true, and the same sentence with the same name comes back. For `temp` and `Temp` there are no numbers, both spellings are `temp` in lower case, and `Temp` is named in the refusal as before.

`R100` exercises the other path. At present its digit string has length 3, so `ldi_can_load` returns false and the message says that ldi cannot load `R100`. After the change its kind is numbered and its number is empty, so the function again returns false and the same message follows. `R016` must still reach the leading-zero message before the ldi one, so I keep the order of the checks: pair, leading zero, range, then duplicates.

In `register_refusal` the inner loop now calls `register_identity` for an earlier name and for the current name on every pass. I would keep the names already accepted in a vector and append each one after it passes its own checks. The first offending name in list order is still the one reported, because the outer loop does not change. The messages keep using the caller's spelling, since the lower-case form is meant for comparison only.

Tests should pin down that nothing moves. For `register_number` I would check `r20`, `XL`, `ZH`, `R99`, `R016`, `X`, an alias and a very long numbered name. For `register_refusal` I would check exact messages for `R30` with `ZL`, two aliases that differ only in case, `R016`, `R100`, `R15` and `Z`, along with an accepted list that mixes a numbered register, a pointer half and an alias.

@@ -21,8 +21,23 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// What the spelling of a name says it is; an alias is any name that only a
+// .def can tie to a register.
+enum class NameKind { numbered, pointer_half, pointer_pair, alias };
+
+struct RegisterName {
+    NameKind kind;
+    // Nothing for a pair, an alias, or a number of more digits than any
+    // register's.
+    std::optional<int> number;
+    // The name in lower case, for comparing: the assembler ignores case.
+    std::string lower;
+};
+
 // avra reads R016 as R16; GNU as refuses it.
-bool has_leading_zero(const std::string& numbered) { return numbered.size() > 2 && numbered[1] == '0'; }
+bool has_leading_zero(const RegisterName& read) {
+    return read.kind == NameKind::numbered && read.lower.size() > 2 && read.lower[1] == '0';
+}
 
 // x, y and z name the pointer pairs; avra takes the lower-case ones in ldi
 // as their low halves (r26, r28, r30), GNU as takes none of them.
@@ -30,9 +45,11 @@
     return name.size() == 1 && std::string_view("xyzXYZ").find(name[0]) != std::string_view::npos;
 }
 
-bool ldi_can_load(const std::string& numbered) {
-    const std::string digits = numbered.substr(1);
-    return digits.size() <= 2 && std::stoi(digits) >= 16 && std::stoi(digits) <= 31;
+// ldi takes R16 to R31. An alias passes: only the assembler knows which
+// register it stands for.
+bool ldi_can_load(const RegisterName& read) {
+    return read.kind == NameKind::alias ||
+           (read.number && *read.number >= 16 && *read.number <= 31);
 }
 
 std::string lower_case(const std::string& name) {
@@ -43,34 +60,41 @@
     return lower;
 }
 
-// The register a name stands for: R<n> and r<n> are register n, and the
-// pointer halves that every device include file defines (XL = r26 to
-// ZH = r31) are their registers too. Any other name (a .def alias) can
-// only be compared as it is written, ignoring case as the assembler does.
-std::string register_identity(const std::string& name) {
+// Reads a name for all the checks below: R<n> and r<n> are register n, and
+// the pointer halves that every device include file defines (XL = r26 to
+// ZH = r31) are their registers too.
+RegisterName read_register_name(const std::string& name) {
     static const char* const pointer_halves[] = {"xl", "xh", "yl", "yh", "zl", "zh"};
     const std::string lower = lower_case(name);
     for (int i = 0; i < 6; ++i) {
         if (lower == pointer_halves[i]) {
-            return "r" + std::to_string(26 + i);
+            return {NameKind::pointer_half, 26 + i, lower};
         }
     }
     if (is_numbered_register(name)) {
-        return "r" + std::to_string(std::stoi(name.substr(1)));
+        const std::string digits = name.substr(1);
+        // std::stoi throws on a number too long for an int.
+        if (digits.size() > 2) {
+            return {NameKind::numbered, std::nullopt, lower};
+        }
+        return {NameKind::numbered, std::stoi(digits), lower};
     }
-    return lower;
+    return {is_pointer_pair(name) ? NameKind::pointer_pair : NameKind::alias, std::nullopt, lower};
+}
+
+// Names with a number are compared by it; any other name (a .def alias) can
+// only be compared as it is written, ignoring case as the assembler does.
+bool same_register(const RegisterName& a, const RegisterName& b) {
+    if (a.number && b.number) {
+        return *a.number == *b.number;
+    }
+    return a.lower == b.lower;
 }
 
 }  // namespace
 
 std::optional<int> register_number(const std::string& name) {
-    // R<n> as written, or a pointer half's R<n>; a name of more digits than
-    // any register, or an alias, is none.
-    const std::string numbered = is_numbered_register(name) ? name : register_identity(name);
-    if (!is_numbered_register(numbered) || numbered.size() > 3) {
-        return std::nullopt;
-    }
-    return std::stoi(numbered.substr(1));
+    return read_register_name(name).number;
 }
 
 bool is_assembler_symbol(const std::string& text) {
@@ -79,6 +103,7 @@
 }
 
 std::optional<std::string> register_refusal(const std::vector<std::string>& names) {
+    std::vector<RegisterName> earlier;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty()) {
@@ -88,25 +113,27 @@
             return format_text("%s is not a register name: choose one from R16 to R31.",
                                name.c_str());
         }
-        if (is_pointer_pair(name)) {
+        const RegisterName chosen = read_register_name(name);
+        if (chosen.kind == NameKind::pointer_pair) {
             return format_text("%s names a register pair: choose one register, from R16 to R31.",
                                name.c_str());
         }
-        if (is_numbered_register(name) && has_leading_zero(name)) {
+        if (has_leading_zero(chosen)) {
             const size_t digit = std::min(name.find_first_not_of('0', 1), name.size() - 1);
             return format_text("%s has a leading zero, which GNU as does not take: write R%s.",
                                name.c_str(), name.substr(digit).c_str());
         }
-        if (is_numbered_register(name) && !ldi_can_load(name)) {
+        if (!ldi_can_load(chosen)) {
             return format_text("ldi cannot load %s: choose a register from R16 to R31.",
                                name.c_str());
         }
-        for (size_t j = 0; j < i; ++j) {
-            if (register_identity(names[j]) == register_identity(name)) {
+        for (const RegisterName& other : earlier) {
+            if (same_register(other, chosen)) {
                 return format_text("%s is chosen for two loops: each loop needs its own register.",
                                    name.c_str());
             }
         }
+        earlier.push_back(chosen);
     }
     return std::nullopt;
 }
